pelbux-driver can script the save dialog, the tray and the tunnel engine from its command line, but not launch at login. A run therefore cannot start with launch at login already on, make the manager fail, or show on stdout what the program asked of it. Please add `--autostart on|off|fail:TEXT`. The first two modes choose the starting state, which later requests change in memory. The third makes each operation fail with TEXT. Report every enable and disable request as a JSON line with its outcome. Without the option, runs should behave as they do today.

The driver's command line already scripts several of the desktop's answers. The usage text offers `--save-dialog`, `--no-tray` and `--fake-engine`, and the parsing loop stores the first two in `options`. Launch at login has no counterpart, although `HeadlessOptions` has an `autostart` field for exactly this port and documents that the XDG entry stub is used when the field is empty. Nothing in the option parsing fills that field, so the driver always gets the stub.

That limits what a driver run can check. The port has three operations, `enable`, `disable` and `is_enabled`, and each can return an error text. The error kinds include `AutostartRights`, so the program probably has a path for a manager that refuses. From the command line I have no way to reach such a path on purpose, and no way to start from a known "already on" state.

I want three modes: `on`, `off` and `fail:TEXT`. The first two only choose the starting state. `fail:TEXT` follows the prefix style of `--fake-engine fail:KIND`, but it takes free text, because `AutostartPort` reports a plain `std::string` error and has no kind. With the text chosen by the caller, a test can recognise its own message wherever the program passes it on.

The implementation is a small class, `ScriptedAutostart`, in this file's anonymous namespace. I could instead point `--config-home` at a directory prepared with a desktop entry, but that would tie each test to the stub's file handling, and it gives no direct way to ask for a particular error. Putting the class beside the other recording ports would also be reasonable. However, the `autostart` field already accepts any `AutostartPort`, so the driver can supply one without touching the shell.

The port needs the `OutputWriter`, which does not exist while arguments are being parsed. The loop therefore stores only an `AutostartScript`, a starting state plus an optional failure text, and the port is built once `out` has been created. This has to happen before `HeadlessShell` is constructed, because the shell receives `options` at that point. `--fake-engine` works in the same two steps: `fake` and `fake_failure` are recorded first, and the engine is made after `out`.

Each enable or disable request becomes one line through the shared writer, so it lands in the same sequence as the other output of the run. The line has the key `autostart` with the operation's name and the key `ok` with the outcome. I record failed requests too, because a test of the failing mode needs to know that the request was made at all. `is_enabled` writes nothing: it is a query that changes nothing, and extra lines for it would make the output depend on how often the program happens to ask. Whether these key names sit well beside the driver's other lines still has to be checked.

Take `--autostart on` as an example. Under the present lines no branch matches the argument, so the driver rejects it through `usage_error`, which returns 2. Under the new lines `parse_autostart` returns a script with `enabled` set to true, and the first `is_enabled` call answers true. If the program then calls `disable`, the driver prints a line holding `"autostart":"disable"` and `"ok":true`, and the next `is_enabled` answers false.

With `--autostart "fail:no rights"` the stored failure is `no rights`. A call to `enable` prints a line with `"autostart":"enable"` and `"ok":false`, then returns `no rights` as its error, and the state is left alone. `is_enabled` returns the same error without printing. Failing the query as well is deliberate, since the mode stands for a manager that cannot be used, not one that only refuses changes.

The argument edge cases follow the existing options. A missing value gives a usage error that says a mode is needed, and an unrecognised value is named in the message. `fail:` with nothing after the colon counts as an unknown mode, because an empty error text would be of little use to a test. If the option is given twice, the later one replaces the whole script, so an earlier failure text does not linger under a later `on`.

The port's methods are documented as blocking calls for the blocking pool, so two of them can run at the same time. A mutex guards the state, and I keep it locked while the line is written. An atomic flag would protect the value alone, but two overlapping requests could then print in one order and take effect in the other. Holding the lock is safe here, because `OutputWriter` takes only its own lock and never calls back into the port.

When `--autostart` is absent, the optional script stays empty, `options.autostart` is not assigned, and the shell makes the same choice as before. The usage text has to mention the new option, and I split its second line to make room. The file also needs a few more headers for the mutex, the JSON object, `std::move` and the port interface; all of them belong to the standard library or to code the driver already builds against.

A test should start the driver with `on` and with `off` and check what the program reports before any change. It should then toggle the setting and check both the recorded line and the changed answer. A run with `fail:TEXT` should pin that a request still produces a line with `ok` false and that the state query fails too. A bare `fail:` and an unknown word should both end with exit code 2.

@@ -5,9 +5,13 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "commands/vpn/engine.hpp"
 #include "common/clock.hpp"
@@ -15,12 +19,14 @@
 #include "fake_engine.hpp"
 #include "lib/app_window.hpp"
 #include "lib/run.hpp"
+#include "shell/core/ports.hpp"
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: pelbux-driver [--clock UNIX_SECONDS] [--save-dialog cancel|path:FILE|unavailable]\n"
-    "                     [--no-tray] [--fake-engine ok|fail:KIND] [--config-home DIR]\n"
+    "                     [--no-tray] [--autostart on|off|fail:TEXT]\n"
+    "                     [--fake-engine ok|fail:KIND] [--config-home DIR]\n"
     "                     [--engine-socket PATH]\n";
 
 int usage_error(const std::string& what) {
@@ -40,6 +46,57 @@
     }
 }
 
+// What --autostart asks for: the state at the start, or the text every operation fails with.
+struct AutostartScript {
+    bool enabled = false;
+    std::optional<std::string> failure;
+};
+
+std::optional<AutostartScript> parse_autostart(const std::string& s) {
+    AutostartScript script;
+    if (s == "on") {
+        script.enabled = true;
+    } else if (s.starts_with("fail:") && s.size() > 5) {
+        script.failure = s.substr(5);
+    } else if (s != "off") {
+        return std::nullopt;
+    }
+    return script;
+}
+
+// A launch-at-login manager that keeps its state in memory. Every enable and disable is one
+// output line, a failed one too; the question whether it is enabled leaves none.
+class ScriptedAutostart final : public pelbux::shell::AutostartPort {
+  public:
+    ScriptedAutostart(std::shared_ptr<pelbux::headless::OutputWriter> out, AutostartScript script)
+        : out_(std::move(out)), script_(std::move(script)) {}
+
+    pelbux::Result<void, std::string> enable() override { return change("enable", true); }
+    pelbux::Result<void, std::string> disable() override { return change("disable", false); }
+    pelbux::Result<bool, std::string> is_enabled() override {
+        std::lock_guard lk(mu_);
+        if (script_.failure) return pelbux::unexpected(*script_.failure);
+        return script_.enabled;
+    }
+
+  private:
+    pelbux::Result<void, std::string> change(const char* what, bool enabled) {
+        // Held over the output too, so that the lines keep the order of the changes.
+        std::lock_guard lk(mu_);
+        nlohmann::ordered_json object;
+        object["autostart"] = what;
+        object["ok"] = !script_.failure.has_value();
+        out_->line(object);
+        if (script_.failure) return pelbux::unexpected(*script_.failure);
+        script_.enabled = enabled;
+        return {};
+    }
+
+    std::shared_ptr<pelbux::headless::OutputWriter> out_;
+    std::mutex mu_;
+    AutostartScript script_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +105,7 @@
     std::optional<long long> clock_seconds;
     bool fake = false;
     std::optional<ErrorKind> fake_failure;
+    std::optional<AutostartScript> autostart;
     RunOptions run_options;
 
     for (int i = 1; i < argc; ++i) {
@@ -75,6 +133,11 @@
             }
         } else if (arg == "--no-tray") {
             options.no_tray = true;
+        } else if (arg == "--autostart") {
+            auto v = value();
+            if (!v) return usage_error("--autostart needs a mode");
+            autostart = parse_autostart(*v);
+            if (!autostart) return usage_error("unknown --autostart mode " + *v);
         } else if (arg == "--fake-engine") {
             auto v = value();
             if (!v) return usage_error("--fake-engine needs ok or fail:KIND");
@@ -107,6 +170,8 @@
 
     auto out = std::make_shared<headless::OutputWriter>(stdout);
     if (fake) set_tunnel_engine(std::make_shared<driver::FakeEngine>(out, fake_failure));
+    // Left empty without --autostart: the shell then uses its own manager.
+    if (autostart) options.autostart = std::make_shared<ScriptedAutostart>(out, *autostart);
 
     auto shell = std::make_unique<headless::HeadlessShell>(options, out);
     std::atomic<bool> input_done{false};
